The status text for half and full covers reports only the count just clicked. When the half and full covers in force together exceed 13 matches, it still reads like a normal confirmation, for example "5 halvgarderingar vald." with 10 full covers still counted. No system of 13 matches can hold that choice, and a player should not first learn so from a refused press. When the two counts add up to more than 13, the status text of a half-cover click, a full-cover click or a click that turns System on should also say so and give both counts. Texts for choices that fit stay as they are.

HalfCoversClicked and FullCoversClicked each store one count in _state and set a status text that mentions only that count. Neither handler looks at the other count. The comment above HalfCoversClicked already admits the consequence: a hidden full cover may stay checked and its count may stay in force. The text built by CountStatus then confirms a choice that cannot work, and nothing in it hints at the conflict.

At first sight the hiding seems to prevent this, because a full-cover click hides every half cover that would bring the sum above 13. However, SystemModeClicked shows all the half covers again, whatever count of full covers is in force. A player can therefore click 10 full covers, go to single rows and back to System, and then click 5 half covers. That click hides the full covers from 9 to 13, including the checked 10, but antal_helgarderingar remains 10. The sum is now 15.

The program does catch this later. ProgramState describes a system press as refused when there are more half and full covers than the matches left after the sure ones. The refusal text speaks of too many sure matches, though, which is misleading when no sure sign is marked at all. The click is the earlier and better moment to name the actual conflict, because both counts are known there.

I considered changing the selection itself, either by resetting the other count or by keeping the impossible covers hidden when System is clicked. Both would alter what a press generates or which controls a player sees, and the existing comment presents the retained count as deliberate behaviour. An improved message leaves the stored counts and the visibility rules alone. For the same reason I do not reject the click.

The warning belongs in one helper, AppendCoverWarning, which reads both counts from _state and appends nothing when their sum is at most kMaxCovers. Both click handlers must store their new count before they call it, otherwise the helper would judge the previous choice. Moving the assignment ahead of SetString is harmless, since the status text is passed as a view of its own characters and does not depend on _state in any other way. Each handler still calls SetString exactly once.

Take 10 full covers in force and a click on 5 half covers. Today the status text is "5 halvgarderingar vald." With the helper it becomes "5 halvgarderingar vald. OBS! För många: 5 halv- och 10 helgarderingar på 13 matcher." With 10 full covers and a click on 3 half covers the sum is exactly 13, so the text is "3 halvgarderingar vald." both before and after. The comparison must accept 13 and warn from 14.

System mode needs the same sentence, because a player can return to it with an excessive choice still stored. With 5 half and 10 full covers, turning System on gives "Du har valt : System" today, and the warning follows it afterwards. I append it only inside the IsChecked branch. A click that turns System off keeps its present text, since the covers are not what that click selects.

The buffer has to grow as well. FixedText drops whatever does not fit, and StatusText holds 63 characters plus the terminator, so the example with 5 and 10 would already lose its end. The special text for 13 full covers is 58 characters long and the longest warning is 62, which makes 120 together. A capacity of 128 holds that. The warning contains Swedish letters, so those pieces go through Cp1252Text, as the text for 13 full covers already does, and each letter takes one byte.

The number formatting in CountStatus is now needed for the warning too, so I move it to AppendCount and let CountStatus call that. Its output for an ordinary count does not change. FullCoverWord keeps the singular right in both places: 13 half covers with 1 full cover must say "1 helgardering", not the plural. The half-cover count needs no such choice, because "halv-" reads the same for any number. The text for 13 full covers keeps its wording and only gains the warning when at least one half cover is also in force.

One limit matters for expectations: the Controller's status control is absent from the dialog, so these texts reach no screen there today. They matter to any Platform that does supply that control, and a test should use one. It should pin the sums 13 and 14 from both click handlers, the singular full cover, the longest text with 13 and 13 arriving uncut, and System turned on and off with an excessive choice. It should also check that both stored counts survive the warning. I still have to check that no existing test expects the bare confirmation for a sum above 13.

@@ -9,21 +9,44 @@
 
 namespace {
 
-using StatusText = FixedText<64>;
+// Room for the longest status text: the one for 13 full covers, 58 characters,
+// followed by the warning of too many covers, at most 62.
+using StatusText = FixedText<128>;
+
+constexpr int kMaxCovers = 13;
+
+constexpr std::string_view FullCoverWord(int count) { return count == 1 ? "helgardering" : "helgarderingar"; }
+
+// Appends "<count> <word>".
+void AppendCount(StatusText& text, int count, std::string_view word) {
+    std::array<char, 4> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    text.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    text.Append(" ");
+    text.Append(word);
+}
 
 // "<count> <word> vald." — the status line of a count click.
 StatusText CountStatus(int count, std::string_view word) {
-    std::array<char, 4> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
     StatusText text;
-    text.Assign(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-    text.Append(" ");
-    text.Append(word);
+    AppendCount(text, count, word);
     text.Append(" vald.");
     return text;
 }
 
-constexpr int kMaxCovers = 13;
+// Says so when the half and full covers in force are more than the 13 matches;
+// a choice that fits adds nothing.
+void AppendCoverWarning(StatusText& text, const ProgramState& state) {
+    const int half = state.antal_halvgarderingar;
+    const int full = state.antal_helgarderingar;
+    if (half + full <= kMaxCovers) return;
+    text.Append(Cp1252Text{u8" OBS! För många: "});
+    AppendCount(text, half, "halv-");
+    text.Append(" och ");
+    AppendCount(text, full, FullCoverWord(full));
+    text.Append(Cp1252Text{u8" på "});
+    AppendCount(text, kMaxCovers, "matcher.");
+}
 
 }  // namespace
 
@@ -44,7 +67,11 @@
 void Controller::SystemModeClicked() {
     StatusText statusMessage;
     statusMessage.Assign("Du har valt ");
-    if (_rightCheck.IsChecked()) statusMessage.Append(": System");
+    if (_rightCheck.IsChecked()) {
+        statusMessage.Append(": System");
+        // The cover counts of an earlier visit are still in force.
+        AppendCoverWarning(statusMessage, _state);
+    }
     _edit.Hide();
     _button1.Show();
     for (auto& radio : _halfCovers) radio.Show();
@@ -73,10 +100,12 @@
 
 // Hides the full covers that would bring half plus full above 13 matches;
 // neither the other count nor its marks change, so a hidden box may stay
-// checked and its count stay in force.
+// checked and its count stay in force. The status text then warns of it.
 void Controller::HalfCoversClicked(int count) {
-    _status.SetString(CountStatus(count, count == 1 ? "halvgardering" : "halvgarderingar").view());
     _state.antal_halvgarderingar = count;
+    StatusText status = CountStatus(count, count == 1 ? "halvgardering" : "halvgarderingar");
+    AppendCoverWarning(status, _state);
+    _status.SetString(status.view());
     for (int full = kMaxCovers + 1 - count; full <= kMaxCovers; ++full) {
         _fullCovers[static_cast<std::size_t>(full)].Hide();
     }
@@ -84,14 +113,18 @@
 }
 
 // The full covers are check boxes made exclusive here. The count follows the
-// click even when it unchecked the box.
+// click even when it unchecked the box. The status text warns when the half
+// covers in force leave too few matches for it.
 void Controller::FullCoversClicked(int count) {
+    _state.antal_helgarderingar = count;
+    StatusText status;
     if (count == kMaxCovers) {
-        _status.SetString(Cp1252Text{u8"13 helgarderingar!Hmm... varför använder du detta program?"});
+        status.Assign(Cp1252Text{u8"13 helgarderingar!Hmm... varför använder du detta program?"});
     } else {
-        _status.SetString(CountStatus(count, count == 1 ? "helgardering" : "helgarderingar").view());
+        status = CountStatus(count, FullCoverWord(count));
     }
-    _state.antal_helgarderingar = count;
+    AppendCoverWarning(status, _state);
+    _status.SetString(status.view());
     for (int half = 0; half <= kMaxCovers - count; ++half) _halfCovers[static_cast<std::size_t>(half)].Show();
     for (int half = kMaxCovers + 1 - count; half <= kMaxCovers; ++half) {
         _halfCovers[static_cast<std::size_t>(half)].Hide();
